The INI fuzz target promises that lists come back the same, but its comparison records only that an item is a list, not which elements it holds. A reader that splits the same text differently on reload would go unnoticed. The target also reaches sections and items only by walking the maps, so lookup by name and copying a document with `Append` are never exercised on untrusted text. Compare lists element by element, check that each section and item is found under its own name, and check that an appended copy has the same content and leaves its source untouched when emptied.

The target compares documents through `Dump`, which turns a `KivBasIniFile` into one string and is compared with `!=`. For each item it writes the name, the value text and, when `IsList()` is true, the letter `L`. The elements in `GetValueList()` never reach that string. The opening comment of the target says that values and lists come back the same, so the check is weaker than what it claims.

A small input shows the gap. Take a section `s` with the entry `k=a b`, and assume the reader splits it at the blank into a list. `Dump` gives `[s]`, then `k=<a b>L`. If the reloaded document held the single element `a b`, or had no elements at all while still being flagged as a list, the string would be the same and the run would pass. With the elements included, the correct document gives `k=<a b>L 1:a 1:b`, while the single element gives `k=<a b>L 3:a b`. The two now differ and the target aborts.

I put the length of each element in front of its text instead of joining the elements with a separator. Elements may contain blanks, commas or colons, so any plain separator could make two different lists look alike. The length from `GetSizeInElements()` settles where each element ends. It also makes an empty element show up as `0:`, so a lost empty element is noticed. Items that are not lists keep the line they have now, because the elements are written only under `IsList()`.

The second gap is access. `Dump` walks `GetSections()` and `GetItems()`, which is not how a program normally reads a configuration; that goes through `GetSection` and `GetItem` with a name. The header says that a lookup hands out the document's own object, so I can check more than success: the address of the object found must be the address of the object met in the walk. Comparing only names or values would accept a detached item with the same text. I leave the default value of `GetItem` out of the call, because a default would let a missing key succeed with a new item.

The third gap is copying. `Append` is declared to add copies of the other document's sections in order, and a section copy shares the item objects but has its own item map. Appending a loaded document to an empty one must therefore succeed and give the same `Dump`, list flags and elements included. The copy must also be independent at the section level. I test that by fetching each section of the copy by name, calling `RemoveAllItems` on it, and then dumping the source again. If the copy had merely taken a share of the source's sections, the source would now be empty as well and its string would no longer match.

I considered `Merge` as another way to build the copy and decided against it. Its contract is about precedence and being all or nothing, and it does not say whether replaced items are shared or copied. `KivBasIniFileItem::CopyFrom` is documented as leaving no list behind, so a merge that used it would legitimately lose the list flag. A fuzz target must not abort on behaviour the interface allows. For the same reason I compare the content of the appended document and not its saved text, since comments that belong to no section probably do not travel with the sections.

The position of the new checks matters. They run after the loop that returns early for control bytes other than tab and LF. Names are passed to the lookups as C strings, and a NUL inside a name would cut the key short, so a lookup could fail for a reason the target already accepts as a limit. After that filter no input byte is NUL, and the full name reaches the lookup. The checks also run before the first save, so a failure in lookup or copying is not confused with a failure in the writer.

The content of the first document is now needed several times: for the copy, for the source after the copy is emptied, and for both reloads. I compute it once as `content` and compare against that. `Save` takes a const reference, so taking the string before saving describes the same document as before. The conditions on the load result, on the parse errors and on the final text stay as they are in both reload checks.

Boundary cases need no special treatment. A document without sections gives an empty string, its loops do nothing, and its appended copy is empty too. A section without items still appears as its header line, and emptying its copy changes nothing. A section name that occurs twice in the text should be one entry in the map, so the copy should not meet a name that is already taken.

Since this is itself a test, what it should pin down is the set of aborts: a list whose elements change on reload, a name that does not lead back to its own object, an append that loses content, and a copy that can alter its source. A seed corpus should probably include one entry with several quoted and unquoted list elements and one document with two sections that use the same key. The second seed makes the lookup prove that it respects the section name. The comments above the target and above `Dump` have to describe the wider comparison, because the present one speaks only of a list flag.

@@ -1,7 +1,9 @@
 // INI documents from untrusted text: whatever loads saves as text that loads
 // again without a parse error into the same sections, items, values and lists
 // (for text without control bytes but tab and LF), and the text saved
-// a second time saves to itself.
+// a second time saves to itself. For such text each section and item is also
+// found by its name, and Append to an empty document makes an equal copy with
+// sections of its own.
 #include "base/daemon/KivBasIniFile.h"
 #include "base/daemon/KivBasTextStream.h"
 
@@ -35,8 +37,8 @@
 
 std::string Text(const KivBasIniString& s) { return std::string(s.GetValue(), s.GetSizeInElements()); }
 
-// Sections, items with value text and list flag; comments and parse errors
-// are left out.
+// Sections, items with value text and list flag, the elements of a list each
+// after its length; comments and parse errors are left out.
 std::string Dump(const KivBasIniFile& file)
 {
     std::string out;
@@ -47,7 +49,14 @@
         const KivBasIniFileSection::ItemMap& items = section.GetItems();
         for (auto item = items.Begin(); item != items.End(); ++item) {
             const KivBasIniFileItem& entry = *(*item).Value;
-            out += Text(entry.GetName()) + "=<" + Text(entry.GetValueText()) + ">" + (entry.IsList() ? "L\n" : "\n");
+            out += Text(entry.GetName()) + "=<" + Text(entry.GetValueText()) + ">";
+            if (entry.IsList()) {
+                out += "L";
+                const KivBasIniStringVector& values = entry.GetValueList();
+                for (unsigned int i = 0; i < values.GetSize(); ++i)
+                    out += " " + std::to_string(values[i].GetSizeInElements()) + ":" + Text(values[i]);
+            }
+            out += "\n";
         }
     }
     return out;
@@ -59,6 +68,44 @@
     if (file.Save(text) < 0)
         std::abort();
     return text.Text();
+}
+
+// Each section and item is found by its name, as the object the document holds.
+void CheckLookups(const KivBasIniFile& file)
+{
+    const KivBasIniFile::SectionMap& sections = file.GetSections();
+    for (auto it = sections.Begin(); it != sections.End(); ++it) {
+        const KivBasIniFileSection& section = *(*it).Value;
+        const char* sectionName = section.GetName().GetValue();
+        KivBasIniFileSectionPointer foundSection;
+        if (file.GetSection(sectionName, foundSection) < 0 || &*foundSection != &section)
+            std::abort();
+        const KivBasIniFileSection::ItemMap& items = section.GetItems();
+        for (auto item = items.Begin(); item != items.End(); ++item) {
+            const KivBasIniFileItem& entry = *(*item).Value;
+            KivBasIniFileItemPointer foundItem;
+            if (file.GetItem(foundItem, sectionName, entry.GetName().GetValue()) < 0 || &*foundItem != &entry)
+                std::abort();
+        }
+    }
+}
+
+// An appended copy has the source's content; emptying the copy's sections
+// leaves the source as it was.
+void CheckCopy(const KivBasIniFile& source, const std::string& content)
+{
+    KivBasIniFile copy;
+    if (copy.Append(source) < 0 || Dump(copy) != content)
+        std::abort();
+    const KivBasIniFile::SectionMap& sections = source.GetSections();
+    for (auto it = sections.Begin(); it != sections.End(); ++it) {
+        const KivBasIniFileSection& section = *(*it).Value;
+        KivBasIniFileSectionPointer copied;
+        if (copy.GetSection(section.GetName().GetValue(), copied) < 0 || (*copied).RemoveAllItems() < 0)
+            std::abort();
+    }
+    if (Dump(source) != content)
+        std::abort();
 }
 
 }  // namespace
@@ -77,18 +124,21 @@
         if (data[i] < 0x20 && data[i] != '\t' && data[i] != '\n')
             return 0;
     }
+    const std::string content = Dump(first);
+    CheckLookups(first);
+    CheckCopy(first, content);
     // Blank lines among comment lines may change in the first saves (the
     // writer shows an empty comment line as a blank line); values never do,
     // and a text saved twice stays as it is.
     const std::string saved = Save(first);
     KivBasIniFile second;
     if (second.LoadFromMemory(saved.data(), static_cast<unsigned int>(saved.size())) < 0 ||
-        second.GetParseErrors().GetSize() != 0 || Dump(second) != Dump(first))
+        second.GetParseErrors().GetSize() != 0 || Dump(second) != content)
         std::abort();
     const std::string again = Save(second);
     KivBasIniFile third;
     if (third.LoadFromMemory(again.data(), static_cast<unsigned int>(again.size())) < 0 ||
-        third.GetParseErrors().GetSize() != 0 || Dump(third) != Dump(first) || Save(third) != again)
+        third.GetParseErrors().GetSize() != 0 || Dump(third) != content || Save(third) != again)
         std::abort();
     return 0;
 }
